Backspace and Delete in the input fields remove one code point at a time, not what the user sees as one character. On an "e" with a combining accent, Backspace strips the accent and leaves the bare letter. On a flag or a joined emoji, it leaves half a symbol, and one more keypress is needed for each piece. Deleting backwards, deleting forwards and dropping the last character should each take the whole visible character. Text made of single code points should delete as it does today. Stepping the cursor through text stays as it is.

The three deleting functions, `erase_before`, `erase_at` and `pop_char`, take their idea of a character from `prev_boundary` and `next_boundary`. Those two look at the byte pattern alone: they move one byte and then pass over continuation bytes. That yields exactly one code point, which is a correct UTF-8 edge but not always the edge a reader sees. An accent typed as a combining mark, an emoji built with U+200D and a flag built from two regional indicators are all several code points drawn as one symbol.

Take "cafe" followed by U+0301, which is 6 bytes because the accent takes two, with the cursor at 6. Today `erase_before` gets 4 from `prev_boundary`, erases the two bytes of the accent and returns 4. The text is now "cafe": the user pressed Backspace on an accented letter and still has a letter. The wanted result is "caf" with the cursor at 3.

Flags show the forward case. The French flag followed by the German one is four regional indicators of 4 bytes each, so 16 bytes. `erase_at` at cursor 0 removes 4 bytes today, and the remaining indicators pair up afresh as R with D, leaving E alone. One Delete therefore spoils both flags, when it should remove the first 8 bytes and leave the second flag intact.

The unit I want is the grapheme cluster, and utf8proc, which this code already includes, knows the rules for it. `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a running state, and says whether a cluster may end between them. The state matters, because whether two regional indicators belong together depends on how many stand before them, and whether an emoji joins the previous one depends on what precedes the U+200D. A hand-written list of combining ranges would cover the accents but would miss both of these.

Because of that state, I cannot simply walk backwards from the cursor and stop at the first apparent edge. I have to start somewhere an edge is certain and walk forward. Starting at the beginning of the text would be right, but it would make each Backspace walk a long prompt from its first byte. So I go back only to the nearest certain edge. A cluster always ends after a line feed, and two adjacent ASCII characters are always separate unless they are CR followed by LF.

For ordinary English text, that search usually stops at once. In text with no ASCII pairs, such as a long Chinese paragraph, it runs back to the last line feed or to the start, which is linear in that stretch for one keypress. I accept that, because a shorter search would need more rules about which non-ASCII pairs are certain, and an error there would bring half-deleted symbols back.

It is tempting to make `prev_boundary` and `next_boundary` themselves go by cluster, since all three deletions would then follow without being touched. I leave those two alone because they have callers beyond deletion. The attachment code steps through text with `next_boundary`, and the state helpers test `char_before(rest, next)` for white space. If a step could cover a space together with a combining mark after it, such a scan could end on the mark and probably miss the space. Their unit has to remain the code point.

The price is that a cursor moved with `prev_boundary` can still come to rest inside a cluster, so the deletions need a sensible meaning there. For `erase_before` I consider only the text up to the cursor and remove the last cluster of that part, so whatever follows the cursor survives. For `erase_at` I find the cluster that holds the cursor, walking from before it, and remove from the cursor to that cluster's end.

The two flags show why the forward case looks at earlier text. With the cursor at 4, between the two halves of the first flag, counting from the cursor alone would pair R with D and remove 8 bytes, taking half of the second flag. Walking from the certain start at 0 gives the first edge past the cursor as 8, so only the 4 bytes of R go and all 8 bytes of the German flag stay. Going backwards with the cursor at 16, the walk finds edges at 8 and 16, so `erase_before` returns 8.

Malformed input must keep its present behaviour. `decode_at` reports a bad byte with length 1, while `next_boundary` passes over the whole run of continuation bytes, so advancing by the decoded length could make Delete stop earlier than it does now. I therefore use `decode_at` only for the code point and `next_boundary` for the step. A cluster is then always at least as long as the step used today, and the walk always advances, so its loops end.

The bounds stay where they are. `erase_before` still clamps a cursor past the end and returns 0 at cursor 0, and `erase_at` still returns early when there is nothing after the cursor. `pop_char` on an empty string gets 0 as the start and erases nothing. The signatures are the same, so callers such as the one that assigns the result of `erase_before` to `c.cursor` need no change.

Two consequences deserve mention. CR followed by LF is one cluster, so Backspace after such a pair removes both bytes, where today it removes the LF and leaves the CR. Also, `pop_char` is used on the focused login field, so there a base letter and its combining mark now go in one keypress. If that field shows one mask sign per code point, more than one sign would disappear at once, which I find acceptable because the user typed one visible character.

There is a school of editing in which Backspace peels off the last combining mark, so that a wrong accent or vowel sign can be retyped without its base. I choose the whole cluster for both directions, because Backspace and Delete then agree and no keypress with the cursor at a cluster edge leaves a fragment of an emoji or a flag. The comment above the new helpers states this unit, and the introductory comment has to change too, since it says that the editing functions build on the byte-pattern edges.

Tests should pin the accented word going from cursor 6 to 3, the two flags deleted from either end, and the cursor at 4 between flag halves. An emoji sequence joined with U+200D should vanish in one `pop_char`, and CR LF in one `erase_before`. Plain "aé" with a precomposed é should still give 1 from cursor 3, and a stray run of continuation bytes should delete exactly as before.

@@ -13,9 +13,10 @@
 namespace {
 
 // Steps through, edits, folds and splits UTF-8 text held in byte strings, and reads numbers from
-// it. Positions are byte offsets. prev_boundary and next_boundary find character edges from the
-// byte pattern alone, and the editing functions build on them; decode_at gives the code point,
-// which the white space and case functions use. Malformed bytes do not stop the work: they decode
+// it. Positions are byte offsets. prev_boundary and next_boundary find the edges of code points
+// from the byte pattern alone; decode_at gives the code point, which the white space and case
+// functions use. The deleting functions go by grapheme cluster, so that one key press takes away
+// all of what the user sees as one character. Malformed bytes do not stop the work: they decode
 // as U+FFFD, one byte at a time.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -32,6 +33,72 @@
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
 
+// A grapheme cluster is what a reader takes for one character, though it may be several code
+// points: a letter with a combining accent, emoji joined by U+200D, a flag made of two regional
+// indicators. Whether two code points belong together can depend on what stands before them, so
+// clusters are found by walking forward from a place where one is sure to begin.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a cluster is sure to end between the neighbouring bytes `a` and `b`, whatever the rest
+// of the text holds: after a line feed, and between two ASCII characters other than CR LF.
+bool is_sure_edge(char a, char b) {
+    if (a == '\n') return true;
+    if (a == '\r' && b == '\n') return false;
+    return is_ascii(a) && is_ascii(b);
+}
+
+// The nearest sure edge at or before `pos`, which must lie inside the text. The start of the text
+// is one too.
+std::size_t sure_start(std::string_view s, std::size_t pos) {
+    while (pos > 0 && !is_sure_edge(s[pos - 1], s[pos])) --pos;
+    return pos;
+}
+
+// The end of the cluster that begins at `pos`. It advances with next_boundary and not by the
+// decoded length, so a run of stray continuation bytes is passed in one step.
+std::size_t step_cluster(std::string_view s, std::size_t pos) {
+    // Carries what utf8proc has to remember between pairs, such as an odd or even count of
+    // regional indicators. Zero means the start of a cluster.
+    utf8proc_int32_t state = 0;
+    auto left = decode_at(s, pos).first;
+    pos = next_boundary(s, pos);
+    while (pos < s.size()) {
+        auto right = decode_at(s, pos).first;
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(left),
+                                             static_cast<utf8proc_int32_t>(right), &state)) {
+            break;
+        }
+        left = right;
+        pos = next_boundary(s, pos);
+    }
+    return pos;
+}
+
+// The start of the last cluster in the text before `pos`. What follows `pos` plays no part, even
+// when `pos` lies inside a cluster.
+std::size_t cluster_start(std::string_view s, std::size_t pos) {
+    s = s.substr(0, pos);
+    if (s.empty()) return 0;
+    auto start = sure_start(s, prev_boundary(s, s.size()));
+    auto end = step_cluster(s, start);
+    while (end < s.size()) {
+        start = end;
+        end = step_cluster(s, start);
+    }
+    return start;
+}
+
+// The end of the cluster that holds `pos`. The walk begins before `pos`, so from between the two
+// halves of a flag it ends with that flag and does not reach into the next one.
+std::size_t cluster_end(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return s.size();
+    auto edge = sure_start(s, pos);
+    while (edge <= pos) edge = step_cluster(s, edge);
+    return edge;
+}
+
 }  // namespace
 
 // Steps back one byte, then over continuation bytes: in "aé" (3 bytes) offset 3 goes to 2, a
@@ -45,7 +112,8 @@
 }
 
 // In "aé", offset 1 moves to 2, a continuation byte, and then to 3. From inside a character it
-// goes to that character's end.
+// goes to that character's end. Like prev_boundary it steps by code point, not by cluster: callers
+// scan text with it and look at each code point on the way.
 std::size_t next_boundary(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
     ++pos;
@@ -61,21 +129,23 @@
     return cursor + piece.size();
 }
 
-// At cursor 0 the start equals the cursor, so nothing is erased and 0 comes back.
+// Takes a whole cluster: an "e" and the combining accent after it go together. At cursor 0 the
+// start equals the cursor, so nothing is erased and 0 comes back.
 std::size_t erase_before(std::string& s, std::size_t cursor) {
     if (cursor > s.size()) cursor = s.size();
-    auto start = prev_boundary(s, cursor);
+    auto start = cluster_start(s, cursor);
     s.erase(start, cursor - start);
     return start;
 }
 
 void erase_at(std::string& s, std::size_t cursor) {
     if (cursor >= s.size()) return;
-    s.erase(cursor, next_boundary(s, cursor) - cursor);
+    // With the cursor inside a cluster, the part before the cursor stays.
+    s.erase(cursor, cluster_end(s, cursor) - cursor);
 }
 
 void pop_char(std::string& s) {
-    s.erase(prev_boundary(s, s.size()));
+    s.erase(cluster_start(s, s.size()));
 }
 
 // The buffer holds the four bytes a UTF-8 character can need. A code point utf8proc cannot encode
